Several tests in this file index into the built book without first checking that the indexed part is there. If a change to the book drops its tables, shortens a table row, or leaves out the closing paragraphs, these tests read past the end of a vector. The run may then crash or report nonsense, when it should say which part is missing.

A book that lacks a table, a cell, a parameter row or a closing paragraph that a test reads should fail that test cleanly. Every existing comparison must stay as strict as it is now.

The tests trust the shape of the book more than they should. `tables` collects pointers to the `Table` blocks and returns whatever it finds, including an empty list. The site values test calls `tables(b).front()` on that result straight away, and `front()` on an empty vector is undefined behaviour. It then reads `row.cells[0]` and `row.cells[1]` without looking at the row's size. These tests exist to notice when the book goes wrong, so a malformed book is exactly the input they have to survive.

The closing part of the conclusion test has the subtlest case. It reads `said[said.size() - (unverified ? 2 : 1)]`, and `said.size()` is unsigned. Suppose the book has only one paragraph and `unverified` is true. Then 1 - 2 wraps to the largest value of `std::size_t`, and the subscript reads far outside the vector. With the new check, the same book stops at `ASSERT_GE(said.size(), fromEnd)`, which reports 1 against 2. A book that has both paragraphs still gets the same index and the same comparison as today.

For missing tables I put the check in `tables` itself. Both `front()` and `back()` are used on its result, and one check there protects every caller. A gtest `ASSERT` macro returns without a value, so it cannot be used in a function that returns a vector. The helper therefore throws `std::runtime_error`, which gtest reports as a failure of the running test. `run2021` already works this way when a case stops, so the convention is familiar here. For a book that holds just one paragraph, the present helper returns an empty list and the caller dereferences garbage. The new one throws with the text "the book holds no table".

I considered looking tables up by their header, which would also cope with a missing table. That would stop pinning the parameter table as the first one and the conclusion table as the last, so it would loosen what the tests demand. I also considered `at()` for the subscripts. It would stop the bad reads, but its message says nothing about the book, and it does nothing for `front()` on an empty run list. Inside the test bodies I therefore use assertions, and the `ASSERT_GE` ones print the actual size beside the one needed.

The conclusion table needs some care because its rows are not all alike. The row count already allows for one extra heading row between the computed and the undone records, and I cannot assume that this row is as wide as the others. The new loop asks for one cell at index `records.size()` and six everywhere else. With 11 computed and 7 undone records, row 11 needs one cell and the other 18 need six. When nothing is undone, the table has exactly `records.size()` rows, so the exception never applies. A record row cut to five cells now fails with its row number, before anything reads its sixth cell.

The remaining places are simpler. The design organisation test compares `t.rows[2]` and `t.rows[3]`, so it needs at least four rows. The loop over `conclusion.rows` in the test of the tall fin needs a first cell in each row. The last paragraph's colour is read through `runs().front()`, so I take the text by reference and check that it has runs. The reference is safe because `b` is a named object in that scope. `std::get` stays as it is, since it already throws when the last block is not a paragraph.

The size checks are lower bounds, not equalities. The tests already read those positions, so a book that satisfies them today meets the bounds too, and I do not add a claim about the layout that the file does not otherwise make. A failed assertion does end the loop over the named cases early. The existing assertion on the row count already behaves like that, and indexing on after a failure would make no sense.

The new behaviour of `tables` deserves a small test of its own, because no healthy book ever reaches the throw. It builds a `Book` with one paragraph and expects the exception, then adds an empty `Table` and expects one entry. The second half shows that only the absence of tables is refused, and that a table without rows still counts. The other checks need no test of their own, as they only state what the next lines read.

@@ -56,7 +56,8 @@
 }
 
 // The pointers lead into the book's own blocks, so the Book must be a named object that outlives
-// the list.
+// the list. The list is never empty, so front() and back() are safe on it: a book without a table
+// throws, which fails the test that asked.
 std::vector<const Table*> tables(const Book& b) {
     std::vector<const Table*> list;
     for (const Block& block : b.blocks()) {
@@ -64,7 +65,19 @@
             list.push_back(t);
         }
     }
+    if (list.empty()) {
+        throw std::runtime_error("the book holds no table");
+    }
     return list;
+}
+
+TEST(BookTables, ABookWithoutATableIsRefused) {
+    Book b;
+    b.paragraph("结论");
+    EXPECT_THROW(tables(b), std::runtime_error);
+    // A table without rows is still a table.
+    b.table(Table{});
+    EXPECT_EQ(tables(b).size(), 1u);
 }
 
 std::vector<std::string> plainRow(const TableRow& row) {
@@ -281,6 +294,8 @@
         Book b = book2021(bookCase2021);
         std::map<std::string, std::string> rows;
         for (const TableRow& row : tables(b).front()->rows) {
+            // A label without a value beside it stops the test before the value is read.
+            ASSERT_GE(row.cells.size(), 2u);
             // Keyed by the label in the first cell. A label the table lacks reads back below as an
             // empty string and fails the comparison.
             rows[row.cells[0].plain()] = row.cells[1].plain();
@@ -314,6 +329,12 @@
         // The undone records add a heading row of their own: 11 computed and 7 undone make 11 + 1
         // + 7 = 19 rows. This is an ASSERT because the loops below index rows by these counts.
         ASSERT_EQ(t.rows.size(), records.size() + (undone.empty() ? 0 : 1 + undone.size()));
+        // The rows of records are read up to their sixth cell, the heading row of the undone ones
+        // only at its first, so a shorter row stops the test here.
+        for (std::size_t i = 0; i < t.rows.size(); ++i) {
+            const std::size_t needed = i == records.size() ? 1 : 6;
+            ASSERT_GE(t.rows[i].cells.size(), needed) << "row " << i;
+        }
         for (std::size_t i = 0; i < undone.size(); ++i) {
             // The extra 1 steps over the heading row. With 11 computed records, the first undone
             // one stands at index 12.
@@ -362,15 +383,19 @@
         auto said = paragraphs(b);
         // With undone checks a reminder follows the verdict, which moves the verdict to second
         // from last.
-        EXPECT_EQ(said[said.size() - (unverified ? 2 : 1)], verdict);
+        const std::size_t fromEnd = unverified ? 2 : 1;
+        // The sizes are unsigned: on a shorter list the subtraction below would wrap around.
+        ASSERT_GE(said.size(), fromEnd);
+        EXPECT_EQ(said[said.size() - fromEnd], verdict);
         if (unverified) {
             EXPECT_EQ(said.back(), "未验算的项目应另行验算, 满足后方可确认本全玻幕墙满足要求。");
         }
         // The book must end with a paragraph, as std::get throws on any other kind of block. Its
         // first run is red exactly when a computed check fails, so the reminder about undone
         // checks stays uncoloured.
-        EXPECT_EQ(std::get<Paragraph>(b.blocks().back()).text.runs().front().red,
-                  !allPass(records));
+        const RichText& last = std::get<Paragraph>(b.blocks().back()).text;
+        ASSERT_FALSE(last.runs().empty());
+        EXPECT_EQ(last.runs().front().red, !allPass(records));
     }
 }
 
@@ -535,6 +560,7 @@
     // The two rows come third and fourth, after the project's name and place. They appear when the
     // fields are given: in ParameterTableHoldsEveryInput, which sets neither, the third row is
     // already the wind pressure.
+    ASSERT_GE(t.rows.size(), 4u);
     EXPECT_EQ(plainRow(t.rows[2]), (std::vector<std::string>{"设计单位", "华东建筑设计院"}));
     EXPECT_EQ(plainRow(t.rows[3]), (std::vector<std::string>{"工程编号", "HD-017"}));
 }
@@ -685,6 +711,7 @@
     const Table& conclusion = *tables(b).back();
     bool stabilityRowRed = false;
     for (const TableRow& row : conclusion.rows) {
+        ASSERT_FALSE(row.cells.empty());
         stabilityRowRed =
             stabilityRowRed || (row.cells[0].plain() == "玻璃肋平面外稳定" && row.red);
     }
